`getSelfTotal()` mixes several rules in one body. It works out the quantity to charge before it knows whether the line is a sent one, where that quantity is never used. It spells out how a server subtotal is read next to how it is written back, and it fetches the cart that `memberPriceApplies()` then fetches again. Please simplify the method so that the sent and the unsent case each read as one short sequence and the cart is looked up in one place. Totals and the text left in `subtotal_price` must stay exactly as they are today.

The method answers two different questions. For a line whose `sendFlag` is not "1" and whose `subtotal_price` has text, the total is the server's subtotal. For any other line, the total is a quantity times a unit price, plus the extras that `CartLineMoney::withExtras` adds. At present the quantity rule comes first, before the code has decided which question applies. A sent line with a subtotal therefore gets a quantity that nobody reads, and a reader has to go through the whole branch to learn that.

The variable `total` has a similar problem. It is declared as 0.0f at the top, assigned in the sent branch and assigned again after it, although the two values have nothing to do with each other. The cart is also looked up twice for an unsent line that has a size: once in `getSelfTotal()` for the order mode, and once inside `memberPriceApplies()` for the selected table. Both lookups take `shopCartOper` from the same `MenuData` holder with no replacement in between, so the second one only repeats the first.

I want the sent branch to come first and stand on its own, and the cart to be fetched only after it, where it is needed. The rule for the quantity moves into a helper, `chargedQuantity`, that takes the line and the cart. It returns `orderNum` when the cart and the dish both exist and both order modes are "2", and `num` in every other case. `memberPriceApplies` receives the same cart as a parameter. Its return condition still checks the pointer, so a missing cart still means no member price.

Reading the subtotal becomes a helper too, `subtotalAmount`. It keeps the two steps in their present order: `basedata::strictFloat` on the whole text, then `MenuTools::str2Float` when the strict reading gives nothing. It is tempting to keep only the lenient reading, but the two can differ. The strict one accepts exponent notation such as "1e3", while the lenient one is described as reading the longest leading decimal number and probably stops at the 1. The existing `lenient` wrapper has no other use in this calculation, so its call fits inside the new helper.

The write-back check can be shorter without changing its meaning. Today it stores the reread value in an optional, tests that it is present and then compares it with `total`. Comparing a `std::optional<float>` directly with a float does the same, because an empty optional never equals a value. The comment about 12345.67 stays, since it explains why the check exists at all.

Take a sent line with the subtotal "12345.67". Under the present code the strict reading succeeds, `floatStr` gives "12345.7", that text reads back as another amount, and so `subtotal_price` keeps "12345.67" while the method returns the full amount. The new code makes the same comparison and gets the same outcome. With the subtotal "12abc" the strict reading gives nothing and the leading number 12 is used. The text "12.0" reads back as 12 and is stored, before and after.

Now take an unsent line with `num` 2, `orderNum` 1, a price of "38", no member price and no extras, where the cart's `orderMode` and the dish's `foodOrderMode` are both "2". The present code starts with a quantity of 2, replaces it with 1 and totals 38. The new code gets 1 from `chargedQuantity` and also totals 38. If the dish's mode is anything else, both give 76. `withExtras` still receives `num` as its last argument and not the charged quantity, which matters because the extras other than fixed memo surcharges are counted per portion of `num`. The single-precision product is formed before the extras are added, as it is now.

I considered making these helpers private members, but that would touch the class declaration for something only this calculation needs. Functions in the unnamed namespace can do the work, because every field they read is public. I also leave the call to `memberPriceApplies` behind the `selSpec` test, so the member record is still consulted only for a line with a size.

Callers such as the cart screens and the order totals use the returned amount directly, so the results must not move at all. The tests worth having pin down a sent subtotal that survives six-digit formatting, one that does not, and one with trailing text, each called twice to show that the second call returns the same amount. For unsent lines they should cover the order mode pairs with different `num` and `orderNum`, and a member whose table is or is not the cart's own record.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Foundation's lenient reading: the longest leading number, 0 when none.
-float lenient(const QString &text) { return MenuTools::str2Float(text, 0.0f); }
+// The amount of a server subtotal. A text that is no number as a whole gives
+// its leading number (Foundation's lenient reading), 0 when none.
+float subtotalAmount(const QString &text)
+{
+    const std::optional<float> strict = basedata::strictFloat(text);
+    return strict ? *strict : MenuTools::str2Float(text, 0.0f);
+}
 
 bool hasOwnRequests(const FoodItemPtr &dish) { return dish && !dish->itemRequestList.empty(); }
 
 bool isTwo(const QString &text) { return text == QLatin1String("2"); }
 
+// The quantity the unit price is multiplied by: orderNum when the order modes
+// of the cart and of the dish are both "2", else num.
+float chargedQuantity(const ShopCartInfo &line, const std::shared_ptr<ShopCartOper> &cart)
+{
+    const bool byOrderNum =
+        cart && isTwo(cart->orderMode) && line.foodItem && isTwo(line.foodItem->foodOrderMode);
+    return byOrderNum ? line.orderNum : line.num;
+}
+
 // The member price applies when the logged-in member's table is the very
 // table record of the cart (not one with the same code) and the member has
 // a card number.
-bool memberPriceApplies()
+bool memberPriceApplies(const std::shared_ptr<ShopCartOper> &cart)
 {
     const std::shared_ptr<UserInfoModel> member = UserInfoModel::shareInstance();
-    const std::shared_ptr<ShopCartOper> cart = MenuData::sharedInstance().shopCartOper;
     return member && cart && member->seatInfo && member->seatInfo == cart->seatInfoSelected
         && !member->card_no.isEmpty();
 }
@@ -33,29 +46,21 @@
 
 float ShopCartInfo::getSelfTotal()
 {
-    const std::shared_ptr<ShopCartOper> cart = MenuData::sharedInstance().shopCartOper;
-    float quantity = num;
-    if (cart && isTwo(cart->orderMode) && foodItem && isTwo(foodItem->foodOrderMode))
-        quantity = orderNum;
-
-    float total = 0.0f;
     if (sendFlag != QLatin1String("1") && !subtotal_price.isEmpty()) {
-        // A sent line totals the server's subtotal. A text that is no number
-        // as a whole gives its leading number.
-        const std::optional<float> strict = basedata::strictFloat(subtotal_price);
-        total = strict ? *strict : lenient(subtotal_price);
+        // A sent line totals the server's subtotal.
+        const float total = subtotalAmount(subtotal_price);
         // Written back only in a form that reads as the same amount: the
         // six-digit form would turn 12345.67 into 12345.7.
         const QString text = MenuTools::floatStr(total);
-        const std::optional<float> again = basedata::strictFloat(text);
-        if (again && *again == total)
+        if (basedata::strictFloat(text) == total)
             subtotal_price = text;
         return total;
     }
 
-    const float unit = CartLineMoney::unitPrice(selSpec, selSpec && memberPriceApplies());
-    total = CartLineMoney::withExtras(quantity * unit, foodItem, selItemRequest, selMemoInfoArr, selPackageItemArr,
-                                      num);
+    const std::shared_ptr<ShopCartOper> cart = MenuData::sharedInstance().shopCartOper;
+    const float unit = CartLineMoney::unitPrice(selSpec, selSpec && memberPriceApplies(cart));
+    const float total = CartLineMoney::withExtras(chargedQuantity(*this, cart) * unit, foodItem, selItemRequest,
+                                                  selMemoInfoArr, selPackageItemArr, num);
     subtotal_price = MenuTools::floatStr(total);
     return total;
 }
